The Add Virtual Disk confirmation shows only the device group of the first chosen partition. When free space is chosen in several groups, the user confirms without seeing the other groups or their devices. The summary should name the distinct groups, separated by commas, and list their devices. With more than one group, each row of the device list should show its group in brackets, while `members` keeps bare names. A partition without a readable group should add nothing and not hide the others, and an earlier failed read, such as the stripe size, should not blank them.

The confirmation is the last point at which the user can check which storage the new disk will use. At present the group row and the member list depend on `partitions.First()` alone. `groupObject` is read from that one partition, `group` gets its name, and `addMembers` copies its devices. If the model holds a second chosen partition, nothing in this block ever looks at it.

That case is a legitimate one. The model keeps the chosen partitions as a list and has `AddSelectedPartition` to extend it, and one of its storage choice kinds is a partition set. So free space from two groups can reach this dialog, and the summary then understates what is about to be used. The text shown is correct for the first group, which makes the omission hard to notice.

Take an example with two chosen partitions. The first lies in DevGrpA, whose devices are named "Disk 0" and "Disk 1", and the second lies in DevGrpB, with "Disk 4" and "Disk 5". Under the present lines `group` is "DevGrpA", `members` holds "Disk 0" and "Disk 1", and the list box gets the same two rows. DevGrpB and its two devices do not appear at all.

With the new lines the same input gives "DevGrpA, DevGrpB" for `group` and four entries in `members`. The list box shows "Disk 0 (DevGrpA)", "Disk 1 (DevGrpA)", "Disk 4 (DevGrpB)" and "Disk 5 (DevGrpB)". I add the bracketed name because a flat list of four devices under two group names would not tell the user which device belongs where.

The brackets appear only when there is more than one group. With a single group the group row already says everything, so repeating its name on each row would be noise. It also means that the common case reads as it does today: one partition in DevGrpA still gives "DevGrpA" and the plain device names.

I keep the suffix out of `members`. That vector is public, and code that reads it most likely expects device names rather than display text. The rows are therefore built separately by `MemberRows` at the point where the list box is filled. The alternative of putting the suffix straight into `members` saves a helper, but it changes the meaning of an existing field depending on how many groups there are.

Two chosen partitions can also lie in the same group, and then the group must be counted once. `SummarizeGroups` remembers the group pointers it has met and passes over a repeat. I compare pointers rather than names because two groups with equal or empty names would otherwise collapse into one. This relies on `GetDriveGroup` returning the same object for both partitions, which is probably so, since it hands out a raw `CMODriveGroup*`, but it is worth checking against the model.

Error handling needs some care. The present block reuses the `status` handle that has already gone through `GetStripeSize`. The controller's accessors give the error result at once when the handle already holds an error, and the partition and group accessors probably follow the same rule. So a failed stripe read can blank the group row even though the group itself is perfectly readable.

If I looped over the partitions with that shared handle, one bad partition would also silence those after it. Each partition therefore gets its own `MOStatusHandle` inside the loop, just as the present `addMembers` lambda already does for each device. As a visible consequence, the group and its devices now appear after an earlier failed read, where today they may stay empty. I consider that right for a confirmation, because the failure concerns another value.

For partitions whose group cannot be read, I keep the existing rule of saying nothing about them. If the only chosen partition has no readable group, `groups` stays empty, so `group` and `members` are both empty, as they are now. If the first partition is null and the second lies in DevGrpB, today's block falls through to `group.clear()` and shows nothing, while the new lines show "DevGrpB" with its devices. I also considered blanking the whole row when any group fails, but that would hide groups that are known to be affected.

The branch without partitions keeps its meaning. The name still comes from `FindDriveGroup`, called with the shared `status`, and the devices still come from the model's own list. I express it as a single `GroupSummary`, so that the group text, `members` and the rows are derived in one way for both branches. Since there is exactly one entry, no brackets appear. Without a controller the name is empty, as before, and the devices are still listed.

A group can be readable while its name is empty. `JoinGroupNames` leaves such a name out, so the row does not start with a comma or contain two in succession, and `MemberRows` adds no empty brackets for its devices. The devices themselves are still listed, because they are the more important information. The `DeviceNames` helper takes over from the lambda and passes over null entries in the same way.

Everything the change needs fits in file-local helpers, so the class declaration stays as it is. I prefer that to a new public field holding the groups, because nothing outside the dialog needs the structure. The new includes are `<algorithm>` for `std::find` and `<utility>` for `std::move`. The opening comment should mention the several-group case, since it describes what the confirmation shows. One thing to look at on screen is whether the group row is wide enough for two or three names, because the template decides that.

A test should open the confirmation with partitions from two groups and check `group`, the order of `members` and the text of the list box rows. A second test should choose two partitions of one group and expect the name once, each device once and no brackets. A third should put a partition without a readable group ahead of a good one and expect the good group to be shown. The case without partitions deserves a check too, so that the proposed group name and the plain device rows stay fixed.

@@ -2,7 +2,9 @@
  * Sums up a requested virtual disk for a last confirmation, and takes the initialise and cache
  * choices in a second modal dialog. The confirmation reads the model once as it opens, keeps the
  * results in its public strings and then copies them to the controls; its answer is the dialog
- * result together with LeaveReason. The options dialog works on two public flags that the caller
+ * result together with LeaveReason. When the chosen free space lies in several device groups, the
+ * summary names them all and each row of the device list tells which group the device belongs to.
+ * The options dialog works on two public flags that the caller
  * sets before opening it. The templates and the summary's own picture come from
  * avd::RegisterResources, which has to run before either dialog opens.
  */
@@ -18,11 +20,80 @@
 #include "zqlink/model/MOPhyDevice.h"
 #include "zqlink/model/MOStatus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 std::string Str(const FNCString& s) { return std::string(s.Data(), s.Length()); }
+
+// A device group the new disk lies in, as the summary shows it.
+struct GroupSummary {
+    std::string name;
+    std::vector<std::string> devices;
+};
+
+// The device names in list order; null entries are passed over.
+std::vector<std::string> DeviceNames(const CMOPhyDeviceList& list)
+{
+    std::vector<std::string> names;
+    for (CMOPhyDevice* device : list) {
+        MOStatusHandle status;
+        if (device)
+            names.push_back(Str(device->GetName(status)));
+    }
+    return names;
+}
+
+// The groups of the partitions, each once, in the order they are first met. A partition whose
+// group cannot be read adds nothing.
+std::vector<GroupSummary> SummarizeGroups(const CMOPartitionList& partitions)
+{
+    std::vector<GroupSummary> groups;
+    std::vector<CMODriveGroup*> seen;
+    for (CMOPartition* partition : partitions) {
+        // A status of its own, so that an error here does not silence the partitions after it.
+        MOStatusHandle status;
+        CMODriveGroup* driveGroup = partition ? partition->GetDriveGroup(status) : nullptr;
+        if (!driveGroup || std::find(seen.begin(), seen.end(), driveGroup) != seen.end())
+            continue;
+        seen.push_back(driveGroup);
+        GroupSummary entry;
+        entry.name = Str(driveGroup->GetName(status));
+        entry.devices = DeviceNames(driveGroup->GetPhyDevices(status));
+        groups.push_back(std::move(entry));
+    }
+    return groups;
+}
+
+// "DevGrpA, DevGrpB"; a group without a name is left out.
+std::string JoinGroupNames(const std::vector<GroupSummary>& groups)
+{
+    std::string text;
+    for (const GroupSummary& entry : groups) {
+        if (entry.name.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
+// The rows of the device list: the bare names for one group, "name (group)" for several.
+std::vector<std::string> MemberRows(const std::vector<GroupSummary>& groups)
+{
+    std::vector<std::string> rows;
+    for (const GroupSummary& entry : groups) {
+        std::string suffix;
+        if (groups.size() > 1 && !entry.name.empty())
+            suffix = " (" + entry.name + ")";
+        for (const std::string& device : entry.devices)
+            rows.push_back(device + suffix);
+    }
+    return rows;
+}
 
 // Help of a control (WM_HELP) and of the request or the dialog (WM_COMMANDHELP).
 void MapHelp(CDialog& dialog)
@@ -114,30 +185,22 @@
     stripe = std::to_string(controller ? controller->GetStripeSize(status) : 0) + " KB";
     cache = Str(model_->GetCacheMode() == 2 ? avd::Text(8405, "Write-back cache enabled")
                                              : avd::Text(8406, "Write-through cache enabled"));
+    // The chosen partitions may lie in several groups, and the summary lists all devices of each.
+    // The model's own device list is used only when no partition was chosen.
+    std::vector<GroupSummary> groups;
+    if (partitions.IsEmpty()) {
+        GroupSummary entry;
+        entry.name = controller ? Str(controller->FindDriveGroup(status)) : std::string();
+        entry.devices = DeviceNames(devices);
+        groups.push_back(std::move(entry));
+    } else {
+        groups = SummarizeGroups(partitions);
+    }
+    group = JoinGroupNames(groups);
+    // members keeps the bare names; only the rows of the list box tell the group.
     members.clear();
-    auto addMembers = [this](const CMOPhyDeviceList& list) {
-        for (CMOPhyDevice* device : list) {
-            MOStatusHandle s;
-            if (device)
-                members.push_back(Str(device->GetName(s)));
-        }
-    };
-    // Only the first chosen partition is consulted. When its group can be read, the summary lists
-    // all devices of that group; the model's own device list is used only when no partition was
-    // chosen.
-    CMODriveGroup* groupObject = nullptr;
-    if (!partitions.IsEmpty() && partitions.First())
-        groupObject = partitions.First()->GetDriveGroup(status);
-    if (groupObject) {
-        group = Str(groupObject->GetName(status));
-        addMembers(groupObject->GetPhyDevices(status));
-    } else if (partitions.IsEmpty()) {
-        group = controller ? Str(controller->FindDriveGroup(status)) : std::string();
-        addMembers(devices);
-    } else {
-        // A chosen partition whose group cannot be read: say nothing of it.
-        group.clear();
-    }
+    for (const GroupSummary& entry : groups)
+        members.insert(members.end(), entry.devices.begin(), entry.devices.end());
     diskImage = avd::SummaryImageIndex(model_->GetRaidCode(), model_->GetInitialize());
 
     // The pictures: the summary's own, then the virtual disk strip of the storage form.
@@ -172,8 +235,8 @@
     SetDlgItemText(avd::IDC_SUMMARY_GROUP, group.c_str());
     if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(avd::IDC_SUMMARY_MEMBERS))) {
         list->ResetContent();
-        for (const std::string& m : members)
-            list->AddString(m.c_str());
+        for (const std::string& row : MemberRows(groups))
+            list->AddString(row.c_str());
     }
     return TRUE;
 }
